The velocity sum of the cone kernel is tested only with everything supplied: the late arrivals' phasors and the buffers for each ring's summed velocity. The kernel's interface lets a caller pass null for either, yet no check covers that, so a fault on those paths would go unseen. Please extend the velocity test so that it also covers a run without ring sums, a run without late arrivals, and a run without both. Each should be held to the direct point-by-point sum at the tolerance used today, and the existing checks should stay as they are.

The velocity test builds one `ConeVelocity`, called `in`, with `lateRe`, `lateIm`, `late`, `ringRe` and `ringIm` all pointing at real arrays, and calls `coneVelocitySum` once. Everything after that call compares this single result with a reference sum. So the test shows that the kernel is right when all its inputs are present, and it says nothing about the kernel when some are absent.

Absence is part of the interface. The header of the kernel documents the late phasors as null without jitter, and says that `ringRe` may be null. That makes at least two conditions inside the kernel that the test passes on one side only. The likely mistakes there are simple ones, such as reading through the null phasors or writing to a ring buffer that nobody supplied. A subtler one is a branch without the ring sums that computes a slightly different radiated sum.

The two options are independent, so beside the existing run there are three more combinations: late arrivals without ring sums, ring sums without late arrivals, and neither. I want all three, because a kernel may well handle the two conditions in one combined loop, and then testing each option alone would miss the case where both are off. A small local `Run` struct with two flags and its own output arrays keeps this to one short loop. Each run copies `in` and replaces only the pointers its flags concern, so the point sums, the modes and the decoupling are the same in every run.

The reference needs a little more thought. Today `v` starts as `lambda[r][b]` plus the late part, and the modes are added afterwards, so the value without late arrivals never exists on its own. I could subtract the late part again at the end, but that puts a needless rounding step into a reference that should be direct. It is cleaner to start `v` at `lambda[r][b]`, let the mode loop add its share, take the sums for the runs without late arrivals, and only then add the late part for the sums that exist today. This changes the order of the additions in the existing reference, which moves it by rounding only, far below the relative tolerance of 1e-12.

A worked value shows the difference. Take a point with a lambda of 0.5, a late level of 0.2 and a phasor of 1 + 0j. At present `v` starts at 0.5 + 0.5 · 0.2 = 0.6, and the reference holds only that version. With the new order `v` starts at 0.5, which together with the modes goes into `wantNoLate`, and the 0.1 is added afterwards for `want`. A kernel that added the late term to a run that should lack it would be out by 0.1 times the weight g at that point, which is enormous beside the tolerance.

The other way would be to wrap the whole comparison in a loop over the combinations and rebuild the reference each time. That would indent the entire block again and repeat the mode responses for every run, although only two distinct references exist. Two accumulators side by side in the same point loop give the same coverage and leave the existing expectations untouched.

For the runs without late arrivals I set only `lateRe` and `lateIm` to null and leave the late level pointing at its real values. The header names the phasors as the part that may be null and makes no such promise for the level, so the test should not assume one. Leaving nonzero levels in place also makes the check stricter, because the null phasors alone have to switch the term off.

The ring sums are compared only where a run asks for them, against the matching reference, while the radiated sum is compared in every run and at every bin. Each failure message names the run, since a bin number alone would no longer say which call went wrong. The opening comment of the file says that each kernel test runs the kernel once, which would no longer hold for this test, so that wording has to change as well, and the comment above the test should mention the additional runs.

@@ -1,7 +1,7 @@
 /*
  * Compares the fast exponential and the two cone kernels with slow, direct versions of the same
  * formulas. Each kernel test fills block arrays with made-up but varied values, runs the kernel
- * once, then rebuilds the result per point and bin with std::complex. The point sums combine the
+ * on them, then rebuilds the result per point and bin with std::complex. The point sums combine the
  * delayed terms of both floor images, and the velocity sum weights such sums by each point's
  * velocity. Arrays by point and bin are flat, with bin b of point p at p * blockBins + b, and the
  * kernels and references must agree on that layout.
@@ -174,7 +174,8 @@
 
 // The velocity sum against Σ v_p·g_p with v_p built point by point: decoupling, modes of
 // every angular order (the ring's own orders and those it aliases to), the cone
-// floor's late arrivals, and each ring's summed velocity for the room.
+// floor's late arrivals, and each ring's summed velocity for the room. Further runs leave
+// out the late arrivals, the ring sums, or both, as a caller may.
 TEST (ConeKernel, VelocitySumMatchesThePointByPointSum)
 {
     Cab cab = render_fixtures::oneDriverCab();
@@ -227,15 +228,35 @@
                                      lateRe.data(), lateIm.data(), late, ringRe, ringIm };
     kernels::coneVelocitySum (in, vRe, vIm);
 
+    // The same block with the optional pointers null. The late level stays in place, so the null
+    // phasors alone must switch the late arrivals off.
+    struct Run
+    {
+        const char* what;
+        bool late, ringSums;
+        double vRe[blockBins] {}, vIm[blockBins] {};
+        double ringRe[coneRings * blockBins] {}, ringIm[coneRings * blockBins] {};
+    };
+    Run runs[] = { { "no ring sums", true, false }, { "no late arrivals", false, true }, { "neither", false, false } };
+    for (Run& run : runs)
+    {
+        kernels::ConeVelocity part = in;
+        if (! run.late)
+            part.lateRe = part.lateIm = nullptr;
+        part.ringRe = run.ringSums ? run.ringRe : nullptr;
+        part.ringIm = run.ringSums ? run.ringIm : nullptr;
+        kernels::coneVelocitySum (part, run.vRe, run.vIm);
+    }
+
     for (std::size_t b = 0; b < blockBins; ++b)
     {
-        std::complex<double> want, rings[coneRings];
+        std::complex<double> want, rings[coneRings], wantNoLate, ringsNoLate[coneRings];
         for (std::size_t p = 0; p < pointsPerCone; ++p)
         {
             // Points are stored ring after ring, so dividing by the points per ring gives the
             // ring.
             const std::size_t r = p / conePointsPerRing, at = p * blockBins + b;
-            std::complex<double> v = lambda[r][b] + (1.0 - lambda[r][b]) * late[b] * std::complex<double> (lateRe[at], lateIm[at]);
+            std::complex<double> v = lambda[r][b];
             for (std::size_t i = 0; i < modes.size(); ++i)
             {
                 const double n = f[b] / modes[i].hz;
@@ -246,13 +267,30 @@
                                                       / std::complex<double> (1.0 - n * n, n / modes[i].q);
                 v += response * ctx.modeShapes[0][i][p];
             }
-            want += v * std::complex<double> (gRe[at], gIm[at]);
+            // The late part joins last, so that v first serves the runs without it.
+            const std::complex<double> g (gRe[at], gIm[at]);
+            wantNoLate += v * g;
+            ringsNoLate[r] += v;
+            v += (1.0 - lambda[r][b]) * late[b] * std::complex<double> (lateRe[at], lateIm[at]);
+            want += v * g;
             // The ring sum takes the bare velocity, without the weight g used for the radiated sum
             // above.
             rings[r] += v;
         }
         EXPECT_NEAR (vRe[b], want.real(), 1e-12 * std::abs (want)) << b;
         EXPECT_NEAR (vIm[b], want.imag(), 1e-12 * std::abs (want)) << b;
+        for (const Run& run : runs)
+        {
+            const std::complex<double> sum = run.late ? want : wantNoLate;
+            EXPECT_NEAR (run.vRe[b], sum.real(), 1e-12 * std::abs (sum)) << run.what << ", bin " << b;
+            EXPECT_NEAR (run.vIm[b], sum.imag(), 1e-12 * std::abs (sum)) << run.what << ", bin " << b;
+            for (int r = 0; run.ringSums && r < coneRings; ++r)
+            {
+                const std::complex<double> ring = run.late ? rings[r] : ringsNoLate[r];
+                EXPECT_NEAR (run.ringRe[r * blockBins + b], ring.real(), 1e-12 * std::abs (ring)) << run.what << ", ring " << r;
+                EXPECT_NEAR (run.ringIm[r * blockBins + b], ring.imag(), 1e-12 * std::abs (ring)) << run.what << ", ring " << r;
+            }
+        }
         for (int r = 0; r < coneRings; ++r)
         {
             EXPECT_NEAR (ringRe[r * blockBins + b], rings[r].real(), 1e-12 * std::abs (rings[r])) << r;
